The sample store benchmark measures only sequential reading. A slowdown in writing samples through a sample pointer, one at a time or in runs, shows up in no figure here. I'd like sequential writing of a 16-bit track of the same size measured against plain write(). It should cover the per-sample call, float runs and short runs, paired round by round like the reading passes. What each of the three stores must be checked, so that a fast but wrong write cannot pass. Set no goals for writing yet, and leave the reading benchmark's figures as they are.

The opening comment promises a comparison of ways to read a track, and its goals, run at 0.9 and per-sample at 0.5, concern reading alone. The only registered benchmark here is SampleAccessVsRead, and the summary it prints has three lines, all of them read() time over variant time. The sample pointer interface has a writing half as well: WriteFloatSample, WriteFloatSamples and WriteShortSamples. Nothing in this benchmark's output would move if one of those became several times slower.

Writing deserves its own figures because its cost is not the mirror image of reading. A 16-bit track clips each float to its range and cuts the fraction, and a pointer in kPointerWrite mode marks the pages it attaches dirty, so they have to go back to the file later. The page is probably also loaded before it is overwritten, which would cost an extra read per page that plain write() does not pay. I still have to check that in the page code, but the benchmark should show the total either way.

I want a second benchmark rather than more variants inside SampleAccessVsRead. The reading variants are all set against the time of read(), as read() time over their own, and a write pass set against that number would mean little. Writing needs write() as its own baseline. Keeping them apart also leaves the reading function's counters and printed text alone, so figures kept from earlier runs remain comparable.

The baseline should be as strong as the reading one. The present constant says that a read() call takes 32768 bytes, a page of the cache, so PlainWrite uses the same size per write() call. That is 16384 samples, which I name kPageSamples. The run variants keep kChunk, 8192 samples per call, so each page of source data serves two runs, and the offset at % kPageSamples is either 0 or 8192. A run therefore never reads past the end of the source.

The track length does not divide evenly, so the tail matters. 100,000,000 bytes are 50,000,000 samples, which make 3051 full pages of 16384 samples and a rest of 12416. The last write() call therefore carries 12416 samples, and the last two runs carry 8192 and 4224. Taking the minimum of the block size and what is left handles this in PlainWrite, WriteRuns and Holds alike. A run that ends on the track's last sample counts one overrun on the pointer, far below the 200 that are reported when it is freed.

The harder question is how to know that the writes are right. If every pass stored the same data, a variant that wrote nothing would still leave a correct track behind, because the pass before it had already filled it. So the source depends on a pass number: sample i of a page is (i + pass) * 2029 % 65536 - 32768. Sample 0 is -30739 in pass 1 and -28710 in pass 2. As 2029 is odd, two passes that lie fewer than 65536 apart differ in every sample, so anything stale is visible.

The values are whole numbers within the 16-bit range, from -32768 to 32767 at most. Their floats are exact, so clipping and cutting toward zero change nothing, and the float variants must store the same 16-bit integers as the short variant. That lets one comparison serve all three. Fractions and values out of range are conversion questions for a test of the accessors, and they would only blur a speed measurement.

Holds reads the track back with ReadShortSamples and compares it with the source sample for sample. I considered reusing the eight float sums that the reading variants compare, but a float sum over millions of samples rounds, and one wrong sample could vanish in that rounding. The exact comparison has no such gap, and it stops at the first page that differs. It also demands the full sample count from every read, so a track that ends early fails too.

The read-back runs outside Timed, so no variant is charged for it. It has a useful side effect: the cache normally keeps only 8 pages, so walking the whole track should push out the dirty pages that the previous variant left, and they do not fall on the next variant's clock. The reverse is that a variant's last few pages, about 256 KB out of 100 MB, are written after its clock has stopped. That is roughly a quarter of a percent, and I accept it rather than time DeleteSample with every pass. The baseline is not read back, because PlainWrite already aborts when write() stores fewer bytes than asked.

Both sides should overwrite files that already have their full length and lie in the system's cache, because allocating blocks on the first pass would otherwise distort the first round. One untimed pass with source 0 goes to each file before the loop, and the timed passes count from 1. PlainWrite opens its file with O_CREAT but without O_TRUNC, so the later passes overwrite in place, as the track does.

The rounds follow the reading scheme: write(), per-sample, run float, run short in even rounds, and the reverse in odd ones. Without the reversal, the baseline would always enjoy the same position, and drift on a shared machine would lean one way. Since the short variant ends one round and begins the next, two neighbouring passes can use the same call, which is another reason to number the passes rather than give each variant a fixed pattern.

The per-sample case goes through WriteRuns too, with WriteOneByOne as the writer. It loops over WriteFloatSample, which is inline inside a block, so the call around it happens once per 8192 samples and hardly counts. This keeps the pointer handling for all three variants in one function instead of repeating it.

The new files need a place and a clean-up. TrackFile() already gives a path in a temporary folder of its own, so plain.S0 and written.S0 go beside it, and the comment on the class should say that they vanish together with the folder. The price is about 200 MB more temporary space, and the reading track gets made even when only the writing benchmark is selected. I prefer that to a second folder class.

I set no goal for writing, since a number picked before anyone has looked at the ratios would be arbitrary, and the printed summary says what is measured without one. The counters carry the CPU ratios and the speed of write(), and the summary shows both clocks through Describe(). Things to confirm when it runs: the content check holds for all three variants, a deliberately skipped write makes it fail, and SampleAccessVsRead still prints its three lines with their goals.

@@ -11,6 +11,12 @@
 // thread's CPU clock; a variant's ratio is the median over the rounds of
 // read() time / its time, printed by both clocks. Goals: run >= 0.9,
 // per-sample >= 0.5.
+//
+// Sequential writing of a track of the same size, paired in the same way:
+// WriteFloatSample, WriteFloatSamples and WriteShortSamples against plain
+// write() over a file that already has its full length. After each timed
+// pass of a variant the track is read back, untimed, and must hold exactly
+// what the pass stored. Writing has no goals.
 
 #include "BenchTools.h"
 #include "engine/core/EngineState.h"
@@ -38,10 +44,12 @@
 constexpr int64_t kTrackBytes = 100 * 1000 * 1000;
 constexpr int64_t kSamples = kTrackBytes / 2;
 constexpr int64_t kChunk = 8192; // samples per run call
-constexpr int64_t kReadBytes = 32768; // bytes per read() call, a page of the cache
+constexpr int64_t kReadBytes = 32768; // bytes per read() or write() call, a page of the cache
+constexpr int64_t kPageSamples = kReadBytes / 2;
 
 // The track file, in a folder of its own, made on first use and removed
-// when the program ends (the object owns the path it removes).
+// when the program ends (the object owns the path it removes). The files of
+// the write benchmark stand in the same folder and go with it.
 class BenchTrackFile {
 public:
     BenchTrackFile()
@@ -110,6 +118,34 @@
     return sums;
 }
 
+// What a write pass stores, page after page: 16-bit values and the same as
+// floats. Every sample differs from that of the passes before, so that
+// samples a pass failed to write are noticed.
+struct WriteSource {
+    std::vector<int16_t> shorts;
+    std::vector<float> floats;
+
+    explicit WriteSource(int pass)
+    {
+        for (int64_t i = 0; i < kPageSamples; ++i)
+            shorts.push_back(int16_t((i + pass) * 2029 % 65536 - 32768));
+        floats.assign(shorts.begin(), shorts.end());
+    }
+};
+
+void PlainWrite(const std::string& path, const WriteSource& source)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        std::abort();
+    for (int64_t at = 0; at < kSamples; at += kPageSamples) {
+        size_t const bytes = size_t(std::min(kPageSamples, kSamples - at)) * 2;
+        if (write(fd, source.shorts.data(), bytes) != ssize_t(bytes))
+            std::abort();
+    }
+    close(fd);
+}
+
 Sums PerSample(vistrel::SampleInfo* track)
 {
     // The sums in locals, so that they stay in registers across the calls.
@@ -142,6 +178,38 @@
     }
     vistrel::FreeVPointer(in, __FILE__, __LINE__);
     return sums;
+}
+
+// Fills the track with the page `from`, one run of kChunk after the other.
+template <typename T, typename Writer>
+void WriteRuns(vistrel::SampleInfo* track, const std::vector<T>& from, Writer writer)
+{
+    vistrel::VPointer* out = vistrel::CreateShortPointer(track, 0, vistrel::kPointerWrite, __FILE__, __LINE__);
+    for (int64_t at = 0; at < kSamples; at += kChunk)
+        writer(out, from.data() + at % kPageSamples, std::min(kChunk, kSamples - at));
+    vistrel::FreeVPointer(out, __FILE__, __LINE__);
+}
+
+// The per-sample variant as a writer for WriteRuns.
+void WriteOneByOne(vistrel::VPointer* out, const float* in, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        vistrel::WriteFloatSample(out, in[i]);
+}
+
+// True when the track holds the page of `source` over and over to its end.
+bool Holds(vistrel::SampleInfo* track, const WriteSource& source)
+{
+    std::vector<int16_t> buffer(kPageSamples);
+    bool same = true;
+    vistrel::VPointer* in = vistrel::CreateShortPointer(track, 0, vistrel::kPointerRead, __FILE__, __LINE__);
+    for (int64_t at = 0; same && at < kSamples; at += kPageSamples) {
+        int64_t const n = std::min(kPageSamples, kSamples - at);
+        same = vistrel::ReadShortSamples(in, buffer.data(), n) == n
+            && std::equal(buffer.begin(), buffer.begin() + n, source.shorts.begin());
+    }
+    vistrel::FreeVPointer(in, __FILE__, __LINE__);
+    return same;
 }
 
 void SampleAccessVsRead(benchmark::State& state)
@@ -206,4 +274,58 @@
 }
 BENCHMARK(SampleAccessVsRead)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void SampleAccessVsWrite(benchmark::State& state)
+{
+    std::filesystem::path const folder = std::filesystem::path(TrackFile()).parent_path();
+    std::string const plain = (folder / "plain.S0").string();
+    vistrel::InitEngine();
+    vistrel::SampleInfo* track = vistrel::CreateSample(nullptr, kSamples, 16,
+        vistrel::kSampleInFile | vistrel::kSampleMono, (folder / "written.S0").string(), true);
+    if (!track) {
+        state.SkipWithError("cannot create the track file");
+        vistrel::ExitEngine();
+        return;
+    }
+    // Both files at their full length and in the system's cache.
+    WriteSource const first(0);
+    PlainWrite(plain, first);
+    WriteRuns(track, first.shorts, vistrel::WriteShortSamples);
+    vistrel::bench::Pairs pairs[3]; // per-sample, run float, run short, each against write()
+    bool same = true;
+    int round = 0, pass = 0;
+    for (auto _ : state) {
+        vistrel::bench::Timing times[4];
+        for (int i = 0; i < 4; ++i) {
+            int const k = round % 2 == 0 ? i : 3 - i; // the order turns as for reading
+            WriteSource const source(++pass);
+            times[k] = vistrel::bench::Timed([&] {
+                switch (k) {
+                case 0: PlainWrite(plain, source); break;
+                case 1: WriteRuns(track, source.floats, WriteOneByOne); break;
+                case 2: WriteRuns(track, source.floats, vistrel::WriteFloatSamples); break;
+                default: WriteRuns(track, source.shorts, vistrel::WriteShortSamples); break;
+                }
+            });
+            same = same && (k == 0 || Holds(track, source));
+        }
+        ++round;
+        for (int k = 0; k < 3; ++k)
+            pairs[k].Add(times[k + 1], times[0]);
+    }
+    vistrel::DeleteSample(nullptr, track);
+    vistrel::ExitEngine();
+    if (!same) {
+        state.SkipWithError("the track does not hold what was written");
+        return;
+    }
+    state.counters["write_GBps"] = double(kTrackBytes) / pairs[0].BaselineMedian().wall / 1e9;
+    state.counters["sample/write"] = pairs[0].CpuRatio();
+    state.counters["runf/write"] = pairs[1].CpuRatio();
+    state.counters["runs/write"] = pairs[2].CpuRatio();
+    std::printf("sample store vs write(), write() time / variant time:\n"
+                "  per-sample: %s\n  run float: %s\n  run short: %s\n",
+        pairs[0].Describe().c_str(), pairs[1].Describe().c_str(), pairs[2].Describe().c_str());
+}
+BENCHMARK(SampleAccessVsWrite)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
